When a `query` run gets an answer other than online, `bench-probe` sits out the whole guard time and then claims that there was no result. A `floor-handoff` run likewise keeps waiting for a link after the bare engine has failed to start or has ended without one. Both should stop as soon as the outcome is known and give the real cause, so that a failed benchmark can be diagnosed.

In `query`, the slot on `navigateComplete` leaves the event loop only when `probe.status()` equals `onlineText`. A query that completes with `offlineText` is also finished, but the slot ignores it, so `loop.exec()` runs until the guard timer quits it. `ms` is then still -1 and the program dies with "no result within %d ms", which is false, because a result did arrive. The cause matters here: `NetworkNavigator` completes at `about:neterror` when it cannot reach a page, and `Endpoints::classify` counts only the online picture's address as online. A broken network therefore most likely ends up as this misleading timeout.

In `floorHandoff`, the wait has a single condition, `linkMs >= 0`. If the program is missing, or the engine exits before it prints its link, that condition can no longer become true. The wait then lasts until `waitUntil` gives up, and its text says only that no link came, without the exit code or the start error.

For the query I make the slot recognise both final texts. Online records the time as before; offline stores the completed address and quits the loop. I do not treat every completion as final, because `classify` has an `Ignored` case for the browser's initial location, and that one presumably leaves the status at `checkingText`. Such a completion must keep the loop waiting, with the guard as the last resort. I report the address rather than the status text because it separates a network failure from a genuine offline answer. If a query completes at `about:neterror`, the present code waits for `guardMs` and blames a missing result; the new code stops at that completion and says that the query ended at `about:neterror`, not online.

For the engine, the wait also ends when `engine.state()` is `QProcess::NotRunning`, and `linkMs` is checked afterwards. I prefer this to a slot on `finished`, since that signal is not emitted when a process fails to start, whereas the state covers both cases. An engine that prints its link and exits at once must still count. `QProcess` drains standard output before it announces the end, so `linkMs` should be set by then, and the failure branch depends on `linkMs < 0` alone. A normal exit leaves `error()` at `UnknownError`, whose text says nothing useful, so that case prints the exit code. An engine that exits with code 3 and no link now yields "the bare engine ended with exit code 3 before its IM link". A failed start or a crash prints `errorString()` instead.

A test should pin down an offline completion, a missing engine program, an engine that exits early without a link, and one that exits right after its link, which must still produce a sample. Successful runs keep their output format, and an engine that hangs while running still ends in the existing timeout message.

@@ -82,14 +82,20 @@
 
     QElapsedTimer clock;
     double ms = -1;
-    QEventLoop loop; // left as soon as the result is there, or when the guard gives up
+    QString offlineAddress; // where a query ended that did not find the number online
+    QEventLoop loop; // left as soon as a result is there, or when the guard gives up
     // Connected after the window's own handler, so it runs once the result text is set.
-    QObject::connect(navigator, &browser::Browser::navigateComplete, &loop, [&] {
-        if (probe.status() == testsupport::onlineText) {
-            ms = clock.nsecsElapsed() / 1e6;
-            loop.quit();
-        }
-    });
+    QObject::connect(navigator, &browser::Browser::navigateComplete, &loop,
+                     [&](const QString &address) {
+                         const QString status = probe.status();
+                         if (status == testsupport::onlineText) {
+                             ms = clock.nsecsElapsed() / 1e6;
+                             loop.quit();
+                         } else if (status == testsupport::offlineText) {
+                             offlineAddress = address;
+                             loop.quit();
+                         }
+                     });
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (int i = 0; i < count; ++i) {
@@ -98,6 +104,8 @@
         clock.start();
         queryButton->click();
         loop.exec();
+        if (ms < 0 && probe.status() == testsupport::offlineText)
+            qFatal("the query ended at %s, not online", qPrintable(offlineAddress));
         if (ms < 0)
             qFatal("no result within %d ms", guardMs);
         std::printf("%.4f\n", ms);
@@ -152,7 +160,14 @@
         });
         clock.start();
         engine.start(program, args);
-        waitUntil([&] { return linkMs >= 0; }, "no IM link from the bare engine");
+        // An engine that did not start, or has ended, has no link to give any more.
+        waitUntil([&] { return linkMs >= 0 || engine.state() == QProcess::NotRunning; },
+                  "no IM link from the bare engine");
+        if (linkMs < 0 && engine.error() == QProcess::UnknownError) // it ended by itself
+            qFatal("the bare engine ended with exit code %d before its IM link",
+                   engine.exitCode());
+        if (linkMs < 0)
+            qFatal("no IM link from the bare engine: %s", qPrintable(engine.errorString()));
         std::printf("handoff.engine.link\t%.4f\n", linkMs);
         engine.closeWriteChannel();
         if (!engine.waitForFinished(5000))
